Several key mapping tests pass even when the layer follows the wrong rule. The shifted letter and digit rows give the same key whether the typed symbol, the unshifted symbol or the key's place decides. The extended flag is checked in the message lParam only for a release with Alt down, and modifier folding covers one side of each pair. The comment on the mapping rows also misstates the keypad rule. Make the checks tell these rules apart, and correct the comment, so that a wrong mapping fails here instead of reaching keyboard messages.

The mapping test feeds a typed keysym, an unshifted keysym and an X key code to map_key, and compares the virtual key, scan code and extended flag. The header gives each input its own role. Letters and digits follow the unshifted symbol, or the key's position when the layout has no Latin letters. Keypad keys follow the typed symbol, because Num Lock decides between digits and navigation. A row can only pin such a rule if the inputs that must not decide would lead to a different result.

The row "shifted letter by unshifted symbol" does not meet that condition. It passes 'A', 'a' and key code 38, and expects 'A' with scan code 0x1E. The typed symbol names the A key, the unshifted symbol names it, and key code 38 is its US place, as the Cyrillic row confirms. A map_key that ignored the unshifted keysym would still give 'A' and 0x1E. The name of the row promises more than its values can show.

The digit rows have the same weakness. "digit under shift" passes '!', '1' and key code 10, so both the unshifted symbol and the place lead to '1'. "French digit row by place" passes a typed '1' over 0x26, so a map that trusted the typed symbol would pass as well, although the name says that the place decides. Those rows are correct and stay, but they need companions in which the inputs disagree.

For letters I use two real layouts. On a French keyboard the q key sits at the US a place, so 'Q' over 'q' at key code 38 must give 'Q' with scan code 0x1E, while a map by place gives 'A'. On a German keyboard AltGr on the y key types 0xBB, and that key sits at the US z place, key code 52. The expected result is 'Y' with 0x2C. Neither the typed symbol nor the place leads there, so only the unshifted symbol can satisfy the row.

For digits, the Hungarian 0 key does the same job. It lies left of the 1 key, at key code 49, and types 0xA7 under Shift. With 0xA7, '0' and 49, the right answer is '0' with 0x29. A map by place returns the US grave key instead, and the typed symbol is no digit. In contrast, the present '!' row gives '1' and 0x02 under either the right rule or the place rule. The French key without Shift passes 0x26 twice at key code 10, which leaves only the place to produce '1'.

The scan codes in these rows are not guesses. In the neighbouring rows the scan code is the key code minus 8: 38 gives 0x1E, 29 gives 0x15 and 10 gives 0x02. The same relation gives 0x2C for 52 and 0x29 for 49. The German z row already shows that the scan code follows the physical place while the virtual key follows the symbol, and the new rows rely on exactly that split.

The extended flag has a similar hole in the mapping rows. Keypad Enter and right control are expected to be extended, but the main Enter key and left control, which share their scan codes 0x1C and 0x1D, have no rows beside them. Marking both keys of a pair as extended would go unnoticed. I put the main Enter key, 0xFF0D at key code 36, next to keypad Enter, and left control, 0xFFE3 at key code 37, next to right control. Both expect false.

The comment above the mapping rows is wrong as it stands. It says that the rows whose typed symbol differs from the unshifted one expect the key of the unshifted symbol. "keypad 8 with Num Lock" passes 0xFFB8 over 0xFF97 and expects VK_NUMPAD8, which is the typed symbol, and the French row goes by place. Someone who trusted the comment could "correct" the keypad mapping and break Num Lock. The comment therefore has to state the three rules separately, and say why some rows use foreign places.

In the lParam test the extended flag is true in a single row, the release of right control with Alt down. A key_lparam that set bit 24 only while Alt is down would pass that row, and it would pass the others too, since their keys are not extended. For an extended VK_UP pressed without Alt, the correct value is 0x01480001, while the faulty function gives 0x00480001. No present row asks for that value.

I prefer to complete the grid here rather than add one row. Press, repeat and release, each with and without Alt, for a plain and an extended key, make twelve combinations, and five exist. The seven others follow from the bit layout in the comment; an Alt+F4 repeat, for instance, is 0x603E0001. I leave out a release whose previous state is up, because the layout comment does not settle what that should mean. The right control release stays last, because the comment uses the last row as its worked example.

The folding test names right Shift, left Control and right Alt, so a fold that missed the opposite side of each pair would pass. I start the six modifiers from their keysyms instead of only listing more constants. That way the value being folded is the one map_key really produces. It also allows an EXPECT_NE against the generic form, since the header promises VK_LSHIFT rather than VK_SHIFT. Without that check, a map_key that returned VK_SHIFT directly would slip through, as folding would leave it alone.

The direct folding checks stay, because they isolate generic_virtual_key from the mapping. Beside them I check that VK_SHIFT, VK_CONTROL and VK_MENU come back unchanged, which covers a key that is already generic. Everything stays inside the tests, with the existing table style and SCOPED_TRACE to name a failing row. The new expectations rest on the header's contract and the established rows, so the present mapping probably meets them all, but running the suite still has to confirm that.

@@ -19,8 +19,13 @@
 
 // Each row is mapped on its own, and SCOPED_TRACE names the failing row. Several rows pass a
 // symbol that differs from its unshifted keysym, such as '!' over '1' or the German '*' over '+'.
-// Those rows expect the key of the unshifted symbol, because the map goes by the key rather than
-// by what Shift produced.
+// Outside the keypad the unshifted symbol decides, because the map goes by the key rather than by
+// what Shift or AltGr produced. Where the unshifted symbol names no key of its own, as on the
+// French digit row, the key's place decides. On the keypad the typed symbol decides, because Num
+// Lock chooses between digits and navigation.
+//
+// Some rows put a symbol at a place where the US layout has another key. There the inputs
+// disagree, so a map that goes by the wrong one returns a different key and fails.
 TEST(KeyMapTest, MapsKeysymsToVirtualKeysAndScanCodes)
 {
     struct Case {
@@ -38,8 +43,12 @@
         { "letter from lower case", 'a', 'a', 0, 'A', 0x1E, false },
         { "shifted letter by unshifted symbol", 'A', 'a', 38, 'A', 0x1E, false },
         { "German z key at the US y place", 'z', 'z', 29, 'Z', 0x15, false },
+        { "shifted French q key at the US a place", 'Q', 'q', 38, 'Q', 0x1E, false },
+        { "AltGr on the German y key at the US z place", 0xBB, 'y', 52, 'Y', 0x2C, false },
         { "digit under shift", '!', '1', 10, '1', 0x02, false },
+        { "shifted Hungarian 0 key at the US grave place", 0xA7, '0', 49, '0', 0x29, false },
         { "French digit row by place", '1', 0x26, 10, '1', 0x02, false },
+        { "French digit row without Shift", 0x26, 0x26, 10, '1', 0x02, false },
         { "Cyrillic letter by place", 0x6C6, 0x6C6, 38, 'A', 0x1E, false },
         { "a umlaut", 0xE4, 0xE4, 48, VK_OEM_7, 0x28, false },
         { "sharp s", 0xDF, 0xDF, 20, VK_OEM_4, 0x0C, false },
@@ -50,11 +59,13 @@
         { "arrow block is extended", 0xFF52, 0xFF52, 111, VK_UP, 0x48, true },
         { "keypad up (Num Lock off) is not", 0xFF97, 0xFF97, 80, VK_UP, 0x48, false },
         { "keypad 8 with Num Lock", 0xFFB8, 0xFF97, 80, VK_NUMPAD8, 0x48, false },
+        { "main Enter is not extended", 0xFF0D, 0xFF0D, 36, VK_RETURN, 0x1C, false },
         { "keypad Enter", 0xFF8D, 0xFF8D, 104, VK_RETURN, 0x1C, true },
         { "keypad divide", 0xFFAF, 0xFFAF, 106, VK_DIVIDE, 0x35, true },
         { "keypad comma of a decimal-comma layout", 0xFFAC, 0xFF9F, 91, VK_DECIMAL, 0x53, false },
         { "left shift", 0xFFE1, 0xFFE1, 50, VK_LSHIFT, 0x2A, false },
         { "right shift", 0xFFE2, 0xFFE2, 62, VK_RSHIFT, 0x36, false },
+        { "left control is not extended", 0xFFE3, 0xFFE3, 37, VK_LCONTROL, 0x1D, false },
         { "right control", 0xFFE4, 0xFFE4, 105, VK_RCONTROL, 0x1D, true },
         { "AltGr", 0xFE03, 0xFE03, 108, VK_RMENU, 0x38, true },
         { "context-menu key", 0xFF67, 0xFF67, 135, VK_APPS, 0x5D, true },
@@ -74,6 +85,9 @@
 // 16–23, extended flag in bit 24, Alt in bit 29, previous state in bit 30 and transition in bit
 // 31. For example, the last row builds 0x80000000|0x40000000|0x20000000|0x01000000|0x001D0000|1,
 // which is 0xE11D0001.
+//
+// The rows combine press, repeat and release with Alt up and down, for a plain and for an extended
+// key, so that no bit can depend on another one unnoticed.
 TEST(KeyMapTest, ComposesKeyboardMessageLParam)
 {
     struct Case {
@@ -89,6 +103,13 @@
         { "repeat", { 'A', 0x1E, false }, true, true, false, 0x401E0001 },
         { "release", { 'A', 0x1E, false }, false, true, false, 0xC01E0001 },
         { "Alt+F4 press", { VK_F4, 0x3E, false }, true, false, true, 0x203E0001 },
+        { "Alt+F4 repeat", { VK_F4, 0x3E, false }, true, true, true, 0x603E0001 },
+        { "Alt+F4 release", { VK_F4, 0x3E, false }, false, true, true, 0xE03E0001 },
+        { "extended press", { VK_UP, 0x48, true }, true, false, false, 0x01480001 },
+        { "extended repeat", { VK_UP, 0x48, true }, true, true, false, 0x41480001 },
+        { "extended release", { VK_UP, 0x48, true }, false, true, false, 0xC1480001 },
+        { "extended press with Alt", { VK_RCONTROL, 0x1D, true }, true, false, true, 0x211D0001 },
+        { "extended repeat with Alt", { VK_RCONTROL, 0x1D, true }, true, true, true, 0x611D0001 },
         { "extended release with Alt", { VK_RCONTROL, 0x1D, true }, false, true, true, 0xE11D0001 },
     };
     for (const Case& c : cases) {
@@ -98,9 +119,36 @@
 }
 
 // Side-specific Shift, Control and Alt collapse to VK_SHIFT, VK_CONTROL and VK_MENU. Any other
-// key, such as 'A', comes back unchanged.
+// key, such as 'A' or a form that is already generic, comes back unchanged.
+//
+// The rows start from the keysym, so the key being folded is the one map_key really returns. That
+// key must still name its side; otherwise the fold would have nothing to do and pass anyway.
 TEST(KeyMapTest, GenericFormsOfLeftAndRightModifiers)
 {
+    struct Case {
+        const char* name;
+        std::uint32_t keysym;
+        std::uint32_t key_code;
+        int generic;
+    };
+    const Case cases[] = {
+        { "left shift", 0xFFE1, 50, VK_SHIFT },
+        { "right shift", 0xFFE2, 62, VK_SHIFT },
+        { "left control", 0xFFE3, 37, VK_CONTROL },
+        { "right control", 0xFFE4, 105, VK_CONTROL },
+        { "left Alt", 0xFFE9, 64, VK_MENU },
+        { "AltGr", 0xFE03, 108, VK_MENU },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MappedKey key = map_key(c.keysym, c.keysym, c.key_code);
+        EXPECT_NE(key.vk, c.generic);
+        EXPECT_EQ(platform::user::generic_virtual_key(key.vk), c.generic);
+    }
+
+    EXPECT_EQ(platform::user::generic_virtual_key(VK_SHIFT), VK_SHIFT);
+    EXPECT_EQ(platform::user::generic_virtual_key(VK_CONTROL), VK_CONTROL);
+    EXPECT_EQ(platform::user::generic_virtual_key(VK_MENU), VK_MENU);
     EXPECT_EQ(platform::user::generic_virtual_key(VK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(platform::user::generic_virtual_key(VK_LCONTROL), VK_CONTROL);
     EXPECT_EQ(platform::user::generic_virtual_key(VK_RMENU), VK_MENU);
